In `iteras`, the rule that moves the slip-line direction is tangled up with the shock solving, the log and the record. The direction, the step and the search sign are loose locals changed in different parts of the procedure. The deflections for C and D are worked out in two places, and so is the direction noted as being attempted. This makes the search rule hard to check or change safely. Please give the march one self-contained home, so that `iteras` reads as solve, store, test, move on. Results, log lines, recorded steps and errors must stay exactly as they are.

`iteras` is a short search, but its rule has to be pieced together from several parts of the procedure. `phi` and `h` are set at the top from the two deflections, and `sigma` is declared further down and given its sign inside the "slip-line start" block. All three are then changed at the bottom of the loop body, after the shocks are solved, the angles stored, the log line added and the step recorded. To answer a simple question, such as how far the search goes back after an overshoot, I have to read past all of that.

There is also real duplication. The deflection across C is `TetaA - phi` and the one across D is `phi + TetaB`, and both expressions appear once in the start block and once in the loop. The same holds for the assignment to `record_.attempted_Fi`, which has to come before each solve so that a failing solve leaves the direction it was trying. If someone changes one copy and forgets the other, the start and the first step no longer look at the same direction, although the comment on `sigma` relies on the first step repeating the start.

I want one small class in the unnamed namespace, `DirectionMarch`, that owns the two deflections, the direction, the step and the sign. It gives the current direction and the two deflections belonging to it, it takes its initial sign from the start pressures through `SetOut`, and it moves on through `Advance`. The solver call stays outside, because it needs the message box and the calculation state. The balance test and the step limit also stay in `iteras`, since they decide when the search ends and not where it goes next.

A lighter option is to keep the locals and add one more lambda for the move. That removes some repetition, but `phi`, `h` and `sigma` would still be open to every line of the procedure, which is the actual difficulty. Folding the start evaluation into the first loop pass is tempting as well, because both solve the same direction. I leave that alone: it would change how often the solver runs and which place an error at the start value reports, and both can be noticed from outside.

The initial sign can be written more simply without changing it. Today it is `dp / platform::Abs(dp)` when `dp` is not zero, and 1 otherwise. For a finite nonzero `dp` that quotient is exactly 1 or -1, so it is enough to start at 1 and switch to -1 when `p4 - p5` is negative. The subtraction is still done in `Real`, so pressures whose difference is not finite raise the same error in the same place. Equal pressures keep the sign 1, and I move the comment explaining that case along with the code.

Take `TetaA` = 0.2 and `TetaB` = 0.1 radians. The present lines start at `phi` = 0.15 with `h` = 0.03, so C gets a deflection of 0.05 and D gets 0.25. Suppose the pressures there are `p4` = 5 and `p5` = 4: `sigma` is 1, and the first step moves `phi` to 0.18. If that direction gives 4 and 5, the product of `dp` and `sigma` is -1, so `h` becomes 0.003, `sigma` becomes -1 and `phi` becomes 0.177. `DirectionMarch` goes through the same values, because `Advance` performs the same operations in the same order. With 4 and 5 already at the start, the old quotient is -1 / 1 and the new test is -1 < 0, so both set the sign to -1.

Errors need some care, since `Real` throws at the operation that fails. The sums behind `phi` and `h` are computed before the start block today and raise without a place name; constructing the march at the same point keeps that. The deflections are still computed inside "slip-line start" or inside the loop's `try`, and `Advance` is called inside that `try` too, so a failure there still gets its "slip-line step" place. Setting `attempted_Fi` as the first statement of the solving lambda keeps it ahead of both the deflections and the solver.

After the loop, `s.Fi` is taken from the march's direction. On a balance that is the direction just solved, because the `break` comes before the move. If the loop uses up its steps instead, the direction has already moved once past the last solved one, as it does now. I keep that on purpose: whether the result should be the last solved direction is a separate question with a visible effect.

The signature of `iteras` does not change, so `hesapla` and the slip-line tests keep calling it as they do. The class is local to this source file, so tests have to pin it through `iteras`: the sequence of directions in `search_path` for a case that overshoots at least once, with the tenfold smaller step after the turn, and a case where the start pressures agree and the search ends on its first step. A case that throws should also check the reported place and `attempted_Fi`.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The march of the slip-line direction, radians: where it stands, its step h
+// and the way it goes, sigma. Solving the shocks is left to the search.
+class DirectionMarch {
+ public:
+  DirectionMarch(Real tetaA, Real tetaB)
+      : tetaA_(tetaA), tetaB_(tetaB), phi_((tetaA + tetaB) / 2), h_((tetaA + tetaB) / 10) {}
+
+  Real Phi() const { return phi_; }
+  // Deflections across shocks C and D for the current direction.
+  Real TetaC() const { return tetaA_ - phi_; }
+  Real TetaD() const { return phi_ + tetaB_; }
+
+  // The search direction is the sign of p4 - p5 at the start value. Pressures
+  // that already agree have no sign: that is a balance there, which the first
+  // step finds again.
+  void SetOut(Real p4, Real p5) {
+    if (p4 - p5 < 0) sigma_ = -1;
+  }
+
+  void Advance(Real p4, Real p5) {
+    // Overshot the balance: turn back with a tenth of the step.
+    if ((p4 - p5) * sigma_ < 0) {
+      h_ = h_ / 10;
+      sigma_ = -sigma_;
+    }
+    phi_ = phi_ + h_ * sigma_;
+  }
+
+ private:
+  Real tetaA_, tetaB_, phi_, h_;
+  Real sigma_ = 1;
+};
+
 std::string StepSearchLogLine(int i, const CalcState& s, char separator) {
   const auto text = [separator](double x) { return platform::NumberToText(x, separator); };
   return "i= " + std::to_string(i) + "  Fi= " + text(s.Fi) + "  TetaC= " + text(s.TetaC) +
@@ -33,53 +66,39 @@
                              double p3) {
   CalcState& s = state_;
   const Real degToRad = s.DegToRad;
-  Real phi = (Real(TetaA) + TetaB) / 2;
-  Real h = (Real(TetaA) + TetaB) / 10;
+  DirectionMarch march(TetaA, TetaB);
 
   // Shocks C and D for the current direction into the state; their angles
   // are not kept.
-  const auto solveTransmittedShocks = [&](const Real& tetaC, const Real& tetaD) {
-    SolveTransmittedShocks(controls_.messages, s, M2, p2, tetaC.value(), M3, p3, tetaD.value());
+  const auto solveTransmittedShocks = [&] {
+    record_.attempted_Fi = march.Phi().value() / s.DegToRad;
+    SolveTransmittedShocks(controls_.messages, s, M2, p2, march.TetaC().value(), M3, p3,
+                           march.TetaD().value());
   };
 
-  Real sigma = 1;
   platform::AtPlace("slip-line start", [&] {
-    record_.attempted_Fi = phi.value() / s.DegToRad;
-    solveTransmittedShocks(Real(TetaA) - phi, phi + TetaB);
-    // The search direction is the sign of p4 - p5. Pressures that already
-    // agree have no sign: that is a balance at the start value, which the
-    // first step finds again.
-    const Real dp = Real(s.p4) - s.p5;
-    if (!(dp == 0)) sigma = dp / platform::Abs(dp);
+    solveTransmittedShocks();
+    march.SetOut(s.p4, s.p5);
   });
 
   controls_.List1.Clear();
   for (int i = 1; i <= kSlipLineStepLimit; ++i) {
     try {
-      record_.attempted_Fi = phi.value() / s.DegToRad;
-      const Real tetaC = Real(TetaA) - phi;
-      const Real tetaD = phi + TetaB;
-      solveTransmittedShocks(tetaC, tetaD);
+      solveTransmittedShocks();
 
-      StoreStepAngles(s, phi.value(), tetaC.value(), tetaD.value());
+      StoreStepAngles(s, march.Phi().value(), march.TetaC().value(), march.TetaD().value());
       controls_.List1.AddItem(StepSearchLogLine(i, s, controls_.decimal_separator));
-      RecordStep(phi.value(), s.p4, s.p5);
+      RecordStep(march.Phi().value(), s.p4, s.p5);
 
       if (PressuresBalance(s.p4, s.p5, s.p1)) break;
-      // Overshot the balance: turn back with a tenth of the step.
-      const Real dp = Real(s.p4) - s.p5;
-      if (dp * sigma < 0) {
-        h = h / 10;
-        sigma = -sigma;
-      }
-      phi = phi + h * sigma;
+      march.Advance(s.p4, s.p5);
     } catch (platform::RuntimeError& error) {
       error.AddPlace("slip-line step " + std::to_string(i));
       throw;
     }
   }
 
-  s.Fi = (phi / degToRad).value();
+  s.Fi = (march.Phi() / degToRad).value();
   platform::AtPlace("solution marker",
                     [&] { diagram::DrawMarker(controls_.Picture1, s.Fi, s.p4, diagram::kRed); });
 }
